When the nodes lie very close together or very far apart, `get_coefficients()` on `NewtonInterpolator` can return infinities or zeros for the higher terms. The polynomial is actually evaluated in a scaled variable whose coefficients are fine, but Python callers have no documented way to read those. Please add a method `get_scaled_coefficients()` that returns a tuple of the list of coefficients the form is kept with and the integer binary exponent of its variable. An unfitted interpolator should raise the usual ValueError. `get_coefficients()` must keep returning the coefficients in x.

The docstring of `get_coefficients` already admits the gap. Its notes say that the coefficients returned are those in x, and that where scaling applies the higher ones may underflow to 0 or overflow to infinity, although the scaled divided differences stay within the range of doubles. So the interpolator holds a usable form, while the method that is supposed to expose it returns a lossy conversion. Anyone who wants to export the polynomial or evaluate it elsewhere gets stuck exactly where the scaling matters.

A concrete case is x = 0, 2**-600, 2**-599 with y = 1, 3, 7. The spread is 2**-599, so the form is kept in u = x * 2**599, where the nodes are 0, 0.5 and 1. The first differences are 4 and 8, the second is 4, and the scaled coefficients are [1, 4, 4]. In x the k-th one is multiplied by 2**(599k), which gives 1, 2**601 and 2**1200. The last is beyond the largest double, so `get_coefficients` reports infinity there. With the new method the same fit gives ([1.0, 4.0, 4.0], -599), which describes the polynomial completely once the nodes are known.

The core already offers what I need. `NewtonCore::state()` is public and returns the nodes, the coefficients in the variable the form is kept in, and the exponent as a double; `scale()` returns the same exponent as an int. I can therefore take element 1 of the state tuple and pair it with `scale()`, with no change to the core. Using `scale()` rather than the third element also means that Python receives an int, which is the natural type for a power of two.

I considered a `scaled` flag on `get_coefficients` instead. The scaled list means nothing without its exponent, so the flag would have to switch the return type between a list and a tuple, or else require a second call to fetch the exponent. Two calls could also straddle a new fit and pair a list with the wrong exponent. A separate method that returns both values together avoids this and leaves `get_coefficients` alone.

The binding layer has no conversion for a tuple or for a plain int, but it passes an `Owned` through as is, and a `Result` around it still turns a core failure into ValueError. So the new function returns `core::Result<Owned>`. It builds the tuple with `Py_BuildValue` and the `N` format, which takes over the reference that `float_list` creates. If `float_list` fails, it returns nullptr with an exception pending; `Py_BuildValue` then returns nullptr as well and leaves that exception in place, so the failure reaches Python without an extra branch.

The fitted check has to come first, for the same reason as in `get_coefficients`: an empty list with exponent 0 would look like a successful answer. I use the same `NotFitted` value with `hint_fit_x_y`, so the error comes from the same source. For ordinary nodes the exponent is 0 and the list holds the coefficients in x: x = 0, 1, 2 with y = 1, 3, 7 gives ([1.0, 2.0, 1.0], 0). A caller can therefore use the new method without testing the spread beforehand.

Two comments stop being accurate once there is a second free function. The overview speaks of a single small free function that adds the fitted check, and the comment above `get_coefficients` says that the table's other entries name core members. Both need rewording. I also include `<tuple>` directly, because the file now calls `std::get` itself. The new docstring has to open with a signature line that matches the empty parameter list.

A test should pin down the close-node example exactly, since its values are all exact in binary, and check that the last entry of `get_coefficients()` is still infinite there. It should also cover the ordinary case with exponent 0, the int type of the exponent, and the ValueError before a fit. A useful further check is that multiplying the k-th scaled coefficient by 2**(-exponent * k) reproduces `get_coefficients()` for a moderately small spread such as 2**-50, where nothing overflows.

@@ -1,6 +1,7 @@
 // NewtonInterpolator: the Python class over NewtonCore, declared as a table.
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "core/format.hpp"
 #include "core/newton_core.hpp"
@@ -13,8 +14,8 @@
 using core::NewtonCore;
 
 // Exposes NewtonCore to Python through a static method table and a type factory that the module
-// initialiser calls. Fitting, differentiation and integration go to the core, while a small free
-// function adds a fitted check before handing out the coefficients. The core carries the state
+// initialiser calls. Fitting, differentiation and integration go to the core, while small free
+// functions add a fitted check before handing out the coefficients. The core carries the state
 // between calls, so fit has to succeed before results can be asked for. Parameter names live both
 // in the signature constants and in the first line of the docstrings, and the two have to agree.
 constexpr const char class_doc[] =
@@ -89,6 +90,36 @@
     "differentiated and integrated in x scaled by a power of two, whose divided\n"
     "differences stay within the range of doubles; the coefficients returned are still\n"
     "those in x, and there the higher ones may underflow to 0 or overflow to infinity.";
+
+// The example's spread is 2**-599, so u = x * 2**599 puts the nodes at 0, 0.5 and 1: the first
+// differences are 4 and 8, the second is 4. In x that last one is 4 * 2**1198, past any double.
+constexpr const char get_scaled_coefficients_doc[] =
+    "get_scaled_coefficients($self)\n"
+    "--\n"
+    "\n"
+    "Get the coefficients the polynomial is evaluated with, and their scale\n"
+    "\n"
+    "The polynomial is kept in u = x * 2**-exponent, with the nodes scaled alike. The\n"
+    "exponent is 0 where the nodes' spread lies in [2**-40, 2**41); the coefficients\n"
+    "are then those of get_coefficients().\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "tuple of (list of float, int)\n"
+    "    Divided-difference coefficients in u, and the exponent. The k-th coefficient\n"
+    "    in x is the k-th one here times 2**(-exponent * k)\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = NewtonInterpolator()\n"
+    ">>> interp.fit([0.0, 2.0**-600, 2.0**-599], [1.0, 3.0, 7.0])\n"
+    ">>> interp.get_scaled_coefficients()\n"
+    "([1.0, 4.0, 4.0], -599)";
 
 // The example's points lie on x**2 + x + 1, so the first derivative is 2x + 1, giving 2 at 0.5 and
 // 7 at 3.0, and the second is 2 everywhere. With three points, order 3 and above give 0.
@@ -173,9 +204,21 @@
 // No parameters, so the count is 0 and the name list is empty; the core object is not listed, just
 // as $self in the docstring is not an argument the caller passes.
 constexpr Signature<0> get_coefficients_sig{"get_coefficients", {}, get_coefficients_doc};
+constexpr Signature<0> get_scaled_coefficients_sig{"get_scaled_coefficients", {},
+                                                   get_scaled_coefficients_doc};
 constexpr Signature<2> integrate_sig{"integrate", {"a", "b"}, integrate_doc};
 
-// A free function taking the core, where the table's other entries name core members, because the
+// The coefficients in the variable the form is kept in, with its binary exponent: one tuple, since
+// neither means anything without the other. "N" takes over the list's reference, and a list that
+// could not be made gives nullptr with its exception still pending.
+core::Result<Owned> get_scaled_coefficients(const NewtonCore& core) {
+    if (!core.fitted()) {
+        return core::fail(core::NotFitted{core::hint_fit_x_y});
+    }
+    return Owned(Py_BuildValue("(Ni)", float_list(std::get<1>(core.state())), core.scale()));
+}
+
+// A free function taking the core, where fit and integrate name core members, because the
 // fitted check has to come before the accessor. The span does not own its doubles: it views memory
 // held elsewhere, so the values must be converted to a Python list before that storage is changed
 // or freed.
@@ -204,6 +247,7 @@
 PyMethodDef methods[] = {
     method<&NewtonCore::fit, fit_sig>(),
     method<&get_coefficients, get_coefficients_sig>(),
+    method<&get_scaled_coefficients, get_scaled_coefficients_sig>(),
     derivative_method<NewtonCore>(derivative_doc),
     method<&NewtonCore::integrate, integrate_sig>(),
     end_of_methods,
